PROPFIND and LOCK bodies that contradict themselves are accepted today, and part of what they say is silently dropped. When a LOCK body repeats lockscope, locktype or owner, the last one wins, so a client that says exclusive and then shared may be given a shared lock. A PROPFIND that repeats include, or puts include beside prop, loses the names given first. Such bodies, and include beside propname, should be refused with 400 Bad Request, so that the client learns of its mistake. Well-formed bodies that follow RFC 4918 must be read as before.

Both parsers share a weakness: they assign what an element says to a variable without asking whether that variable already holds something. In the LOCK loop, `scopes`, `types` and `owner` are overwritten each time an element of that name appears. In the PROPFIND loop, `asked.names` is overwritten by whatever comes last among `prop` and `include`. The checks after each loop see only the final values, so they cannot tell that anything was lost.

The LOCK case is the more serious one. Take a `lockinfo` with a `lockscope` holding `exclusive`, a second `lockscope` holding `shared`, and a `locktype` holding `write`. Under the present lines `scopes` first holds `exclusive` and is then replaced by `shared`. Its size is 1, the type is `write`, and the result is a `LockBody` with `shared` true. The client asked for both and is told nothing of the conflict. With the new lines the second `lockscope` makes the parse return `Status::BadRequest`.

The present code already treats this conflict as an error when it is written another way. If a single `lockscope` holds both `exclusive` and `shared`, then `scopes.size()` is 2 and the body is refused. Whether the two names stand in one element or in two should not decide whether the request is understood, so I want the same outcome for both spellings.

The owner has a related oddity. An owner element larger than `maxOwner` comes back with `isWhole` false, and that is meant to refuse the lock with 413. If a small owner follows it, `owner` is replaced, `isWhole` is true again, and the refusal never happens. Refusing the second owner closes that hole. The answer is then 400 rather than 413, which I find right, because the repetition is a fault of structure whatever the size of either element.

In PROPFIND, `understood` already guards against two of `prop`, `propname` and `allprop`. The element `include` has no such guard. A body with `allprop`, an `include` naming `author` and another `include` naming `title` gives `Kind::All` with only `title` in `names` today. With the new lines the second `include` is refused, because RFC 4918 allows at most one after `allprop`.

The combination of `prop` and `include` is worse, since it changes the question that is answered. With `prop` naming `getetag` followed by `include` naming `author`, the kind is `Named` and `names` holds `author` alone, so the client probably gets a reply without the property it asked for first. In the opposite order the included name is the one that disappears. The new lines answer 400 in either order.

I considered appending the names instead of replacing them. That would keep everything the client wrote, but it would give a meaning to bodies that the grammar does not define, and the limit on the number of names would then have to cover several elements together. It also has no counterpart for LOCK, where two scopes cannot be merged. Refusal is one rule for both methods, and it is the one that `understood` already applies.

The check on which kind `include` accompanies has to wait until the loop is over, because `include` may come before the element that sets the kind. I therefore only record `included` inside the loop and compare `asked.kind` with `Kind::All` afterwards. That comparison follows the test of `reader.end()` and `understood`, so a malformed body still gets whatever `reader.refusal()` says, and an `include` with no kind at all is still refused there.

Beside `propname`, an `include` loses no names in the parser today: the result has `Kind::Names` with `names` filled. But that kind asks for what there is, without values, so the included names have no sensible role. I refuse this as well, since `include` is defined only as an addition to `allprop`, and a rule with an exception for `propname` would be harder to explain than the plain one.

For PROPFIND I move the mapping from an element's name to a `Kind` into `kindOf`, which returns an empty `std::optional` for any other element. The present loop derives `isKind` from three comparisons and then repeats the one for `propname` when it assigns the kind. With `kindOf` the guard and the assignment use the same answer. `allprop` now assigns `Kind::All` explicitly, which is also the default in `PropFindBody`, so its result does not change.

For LOCK I add a `LockReader`, in the manner of the existing `ChangesReader`. It keeps each part in a `std::optional`, which separates an element that has not appeared from one that appeared empty. A test on an empty vector would not do: an empty `lockscope` followed by one holding `exclusive` would look like a first occurrence. Today that body is accepted as exclusive, and it should be refused as a repetition like the others.

`LockReader` returns a null pointer for the scope or type unless exactly one name was given, so the condition after the loop keeps its meaning: one scope, one type, and the type must be `write`. A missing owner yields a default `XmlElement`, which is whole and has empty `xml`, so a LOCK without an owner passes as it does now. Elements with other names are still skipped, however often they occur within the limit of `maxElementsInLoop`, because a client may send extensions that we do not know.

A repetition returns `Status::BadRequest` at once, without reading the rest, just as the existing guard in PROPFIND does. A body that is repetitive and also excessive further on therefore gets 400 and not 413. I accept this, since either status refuses the request and nothing has been acted on. Callers need no change either: the `Parsed` result already carries a `Status` in place of a body, and PROPFIND handling already receives it in that form.

Tests should pin down a refusal for each repeated element of LOCK, including an oversized owner followed by a small one and an empty scope followed by a valid one. For PROPFIND they should cover two `include` elements, and `include` with `prop` in both orders and with `propname`. Beside these belong the bodies that must keep working: `allprop` with one `include` on either side of it giving `Kind::All` and the included names, a LOCK with and without an owner, and repeated unknown elements that are ignored.

@@ -1,15 +1,18 @@
 /*
  * Parses the XML bodies of PROPFIND, PROPPATCH and LOCK with XmlReader, which moves through
  * elements by enter, skip and take. Each parse returns either the body it found or the status to
- * refuse with. takeNames gathers the names of properties, lock scopes and lock types, and
- * ChangesReader gathers the set and remove steps of a PROPPATCH in document order. Counts and
- * sizes are bounded by maxProperties, PropertyStore::maxBytes and maxOwner.
+ * refuse with. takeNames gathers the names of properties, lock scopes and lock types,
+ * ChangesReader gathers the set and remove steps of a PROPPATCH in document order, and LockReader
+ * gathers the parts of a LOCK. A PROPFIND or LOCK that repeats a part which may stand only once
+ * is refused. Counts and sizes are bounded by maxProperties, PropertyStore::maxBytes and
+ * maxOwner.
  */
 #include "standard/dav/RequestBodies.h"
 
 #include "standard/dav/Limits.h"
 #include "standard/dav/PropertyStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace standard {
@@ -28,6 +31,18 @@
             body.failAsExcessive();
     }
     return names;
+}
+
+/// What a PROPFIND asks for with an element of that name; none for any other element.
+std::optional<PropFindBody::Kind> kindOf(const XmlName &name)
+{
+    if (name.isDav("prop"))
+        return PropFindBody::Kind::Named;
+    if (name.isDav("propname"))
+        return PropFindBody::Kind::Names;
+    if (name.isDav("allprop"))
+        return PropFindBody::Kind::All;
+    return std::nullopt;
 }
 
 bool enterRoot(XmlReader &body, const char *name)
@@ -89,6 +104,62 @@
     int left = PropertyStore::maxBytes;
 };
 
+/// Reads the parts of a LOCK.
+class LockReader
+{
+public:
+    explicit LockReader(XmlReader &from)
+        : body(from)
+    {
+    }
+
+    /// The current element, which is left. False when it is a part that was there before.
+    bool take()
+    {
+        if (body.name().isDav("lockscope"))
+            return takeOnce(scopes);
+        if (body.name().isDav("locktype"))
+            return takeOnce(types);
+        if (!body.name().isDav("owner")) {
+            body.skip();
+            return true;
+        }
+        if (owned)
+            return false;
+        owned = body.take(maxOwner);
+        return true;
+    }
+
+    /// Null unless exactly one is named.
+    const XmlName *scope() const { return onlyOne(scopes); }
+    const XmlName *type() const { return onlyOne(types); }
+
+    /// Whole and empty when there is none.
+    XmlElement owner() const { return owned.value_or(XmlElement{}); }
+
+private:
+    /// Set once the element was there, even if it was empty.
+    using Names = std::optional<std::vector<XmlName>>;
+
+    bool takeOnce(Names &names)
+    {
+        if (names)
+            return false;
+        names = takeNames(body);
+        return true;
+    }
+
+    static const XmlName *onlyOne(const Names &names)
+    {
+        return names && names->size() == 1 ? &names->front() : nullptr;
+    }
+
+    XmlReader &body;
+    Names scopes;
+    Names types;
+    std::optional<XmlElement> owned;
+};
+
 } // namespace
 
 Parsed<PropFindBody> PropFindBody::parse(const QByteArray &body)
@@ -101,19 +172,20 @@
     if (!enterRoot(reader, "propfind"))
         return reader.refusal();
     bool understood = false;
+    bool included = false;
     while (reader.enter()) {
         const XmlName name = reader.name();
-        const bool isNamed = name.isDav("prop");
-        const bool isKind = isNamed || name.isDav("propname") || name.isDav("allprop");
-        // At most one of them (RFC 4918, section 14.20).
-        if (isKind && std::exchange(understood, true))
+        const std::optional<Kind> kind = kindOf(name);
+        const bool isInclude = name.isDav("include");
+        // At most one of the kinds, and at most one include (RFC 4918, section 14.20).
+        if (kind && std::exchange(understood, true))
             return Status::BadRequest;
-        if (isNamed)
-            asked.kind = Kind::Named;
-        else if (name.isDav("propname"))
-            asked.kind = Kind::Names;
+        if (isInclude && std::exchange(included, true))
+            return Status::BadRequest;
+        if (kind)
+            asked.kind = *kind;
         // Names under include are taken as well as those under prop.
-        if (isNamed || name.isDav("include"))
+        if (kind == Kind::Named || isInclude)
             asked.names = takeNames(reader);
         else
             reader.skip();
@@ -121,6 +193,9 @@
     // A body with none of prop, propname or allprop is refused.
     if (!reader.end() || !understood)
         return reader.refusal();
+    // An include adds to allprop alone. It may come first, so this has to wait for the end.
+    if (included && asked.kind != Kind::All)
+        return Status::BadRequest;
     return asked;
 }
 
@@ -149,24 +224,20 @@
     XmlReader reader(body, maxElementsInLoop);
     if (!enterRoot(reader, "lockinfo"))
         return reader.refusal();
-    std::vector<XmlName> scopes;
-    std::vector<XmlName> types;
-    XmlElement owner;
+    LockReader parts(reader);
     while (reader.enter()) {
-        if (reader.name().isDav("lockscope"))
-            scopes = takeNames(reader);
-        else if (reader.name().isDav("locktype"))
-            types = takeNames(reader);
-        else if (reader.name().isDav("owner"))
-            owner = reader.take(maxOwner);
-        else
-            reader.skip();
-    }
+        // A repeated part leaves open which one is meant (RFC 4918, section 14.11).
+        if (!parts.take())
+            return Status::BadRequest;
+    }
+    const XmlName *scope = parts.scope();
+    const XmlName *type = parts.type();
+    const XmlElement owner = parts.owner();
     // Exactly one scope and one type are needed, and the type must be write.
-    if (!reader.end() || scopes.size() != 1 || types.size() != 1 || !types[0].isDav("write"))
-        return reader.refusal();
-    const bool shared = scopes[0].isDav("shared");
-    if (!shared && !scopes[0].isDav("exclusive"))
+    if (!reader.end() || !scope || !type || !type->isDav("write"))
+        return reader.refusal();
+    const bool shared = scope->isDav("shared");
+    if (!shared && !scope->isDav("exclusive"))
         return Status::BadRequest;
     // An owner element larger than maxOwner refuses the lock with 413.
     if (!owner.isWhole)
